The print package tests check which call the page count goes through only for an engine that claims interface version 1.0. If the package sent an engine claiming version 2.0 through the ".PageCount" command as well, the tests would still pass. Please also cover the 2.0 case: the count must be right, must come from GetPageCount, and must not use the command.

TFirstVersionEngine wraps the real engine, forwards its calls, records the text of every Command call and counts the calls to GetPageCount. Its GetVersion always writes 1.0, so the test can only observe the route for an old engine: ".PageCount" appears in commands and pageCountCalls stays 0. The same recording would show the route for a newer engine too, but the fixed version number prevents that. The comment on pageCountCalls even states the one-sided expectation as if it belonged to the class.

The gap matters because both routes give the same number. Suppose the package ignored the version and always sent ".PageCount". With the present lines, the wrapper reports 1.0, the count is 5, the command is recorded and GetPageCount is not called, so every check passes. A plain count from the unwrapped engine cannot reveal the mistake either, since it shows the result and not the call behind it. With a wrapper claiming 2.0, the same faulty package would leave pageCountCalls at 0 and put ".PageCount" in commands, and both new expectations would fail.

I let the wrapper take the version it claims as a constructor argument and return that value from GetVersion. A second wrapper class would repeat all the forwarding methods for the sake of one number. Since the class no longer stands for the first version only, I rename it to TVersionedEngine and correct its comments. The name lives in an anonymous namespace, so no other file can depend on it. I give the argument no default, so that each use says which version it claims. The host's real engine object reports 2.0, which makes 2.0 the natural second value.

The 2.0 case goes at the end of the same test, where printPages and the report format are already set up. It asks the report service for a new engine with flag 1 instead of wrapping the first one again, so no data set from the earlier job can affect the count. It also needs its own TPrintPackage, because the earlier package already holds the 1.0 wrapper. Registering the new service under "Qv.Print" should replace the previous one, just as the first registration probably replaces the one the fixture makes.

For the 1.0 wrapper all checks stay as they are: 5 pages, ".PageCount" recorded, zero GetPageCount calls. For the 2.0 wrapper the test expects 5 pages, at least one GetPageCount call and no ".PageCount" among the commands. I check for more than zero calls and not exactly one, because the route is what matters here, and a package that asked twice would still be correct. The check on commands looks for that one text only, so any other command the package may send does not disturb it.

@@ -21,27 +21,30 @@
 
 using qvtest::ExceptionText;
 
-// A forwarding engine that claims the first version of the interface: the
-// page count must then come from the command ".PageCount".
-class TFirstVersionEngine : public qvhost::ComObject<IQVPrint2> {
+// A forwarding engine that claims a given version of the interface: with 1.0
+// the page count must come from the command ".PageCount", with 2.0 from
+// GetPageCount.
+class TVersionedEngine : public qvhost::ComObject<IQVPrint2> {
 public:
     // Lists every interface up to IQVPrint2, so the package can query the second interface, while
-    // GetVersion reports 1.0. Every call except the reserved slots and GetVersion is forwarded to
-    // the real engine.
-    explicit TFirstVersionEngine(IQVPrint2* target)
-        : ComObject({IID_IUnknown, IID_IQVInterface, IID_IQVPrint, IID_IQVPrint2}), m_target(target)
+    // GetVersion reports the version given. Every call except the reserved slots and GetVersion is
+    // forwarded to the real engine.
+    TVersionedEngine(IQVPrint2* target, double version)
+        : ComObject({IID_IUnknown, IID_IQVInterface, IID_IQVPrint, IID_IQVPrint2}), claimedVersion(version), m_target(target)
     {
         m_target->AddRef();
     }
-    // The text of each Command call, in order, kept for the check on ".PageCount".
+    // What GetVersion reports, whatever the real engine's version is.
+    const double claimedVersion;
+    // The text of each Command call, in order, kept for the checks on ".PageCount".
     QStringList commands;
-    // Calls to GetPageCount. The test expects none, because a version-1 engine is asked through
-    // the command instead.
+    // Calls to GetPageCount. The test expects none from a version-1 engine, which is asked through
+    // the command instead, and some from a version-2 engine.
     int pageCountCalls = 0;
 
     HRESULT QV_STDCALL GetVersion(double* Version) override
     {
-        *Version = 1.0;
+        *Version = claimedVersion;
         return S_OK;
     }
     HRESULT QV_STDCALL GetName(WideString* Name) override { return m_target->GetName(Name); }
@@ -322,8 +325,8 @@
     // a service handing out the wrapper under "Qv.Print". A package created afterwards finds the
     // wrapper.
     ASSERT_EQ(reports->GetInterface(instance.out(), 1, QvWide(QStringLiteral("Qv.Print")).in(), &given), S_OK);
-    QvPtr<TFirstVersionEngine> engine =
-        QvPtr<TFirstVersionEngine>::adopt(new TFirstVersionEngine(instance.query<IQVPrint2>(IID_IQVPrint2).get()));
+    QvPtr<TVersionedEngine> engine =
+        QvPtr<TVersionedEngine>::adopt(new TVersionedEngine(instance.query<IQVPrint2>(IID_IQVPrint2).get(), 1.0));
     QvPtr<IQVExtention> service = QvPtr<IQVExtention>::adopt(new TEngineService(engine.get()));
     host.app->registerExtension(QStringLiteral("Qv.Print"), service.get());
     TPrintPackage package;
@@ -331,6 +334,17 @@
     EXPECT_TRUE(engine->commands.contains(QStringLiteral(".PageCount")));
     // The page count (5) came through ".PageCount"; GetPageCount was never called.
     EXPECT_EQ(engine->pageCountCalls, 0);
+
+    // An engine of the second version, a new one with a package of its own, answers through
+    // GetPageCount and is not sent the command.
+    ASSERT_EQ(reports->GetInterface(instance.out(), 1, QvWide(QStringLiteral("Qv.Print")).in(), &given), S_OK);
+    engine = QvPtr<TVersionedEngine>::adopt(new TVersionedEngine(instance.query<IQVPrint2>(IID_IQVPrint2).get(), 2.0));
+    service = QvPtr<IQVExtention>::adopt(new TEngineService(engine.get()));
+    host.app->registerExtension(QStringLiteral("Qv.Print"), service.get());
+    TPrintPackage secondPackage;
+    EXPECT_EQ(printPages(secondPackage), 5);
+    EXPECT_GT(engine->pageCountCalls, 0);
+    EXPECT_FALSE(engine->commands.contains(QStringLiteral(".PageCount")));
 }
 
 TEST_P(PrintPackageTest, AnUnsupportedDataSetAndAMissingEngineAreToldInHostMessages)
